Archives whose path contains characters that the system code page lacks cannot be inspected today. The type check, the entry count, the entry walk and the one-top-folder check all convert the path to that code page first, so they look for a different file name and treat the archive as absent. These four queries should give such an archive the same kind of answers as any other, because a command given by its parts already takes its path unconverted. Paths that the code page can represent should keep going through the library calls as they do now.

The cause is the same in four functions. GetArchiveType, GetFileCount, OpenArchive and IsDoubleFolder each receive a QString and pass ToSystemCodePage(archivePath) to the archiver layer. That conversion is only safe when the code page has every character of the path. When it does not, some characters are replaced or dropped, and the bytes name a different file that normally does not exist.

The consequence is silent. SevenZipOpenArchive returns 0 when it cannot open an archive, so OpenArchive skips its loop and raises only onFindArchive and onCloseArchive, as if the archive were empty. IsDoubleFolder returns its initial false. The type check is documented to answer 0 for "no archive". A caller cannot distinguish any of this from an unknown format or an empty archive.

The command side does not have this limit. SendDLLCommand has an overload that takes a SevenZipCommand, whose parts are QString values that reach the program as they are, and the command code uses that overload. An archive can therefore probably be extracted while its type comes back as 0. That mismatch is what makes this worth fixing in the binding.

The archiver header already declares what I need. SharedArchiveListing takes a QString and returns the listing "as the type check and the entry walk see it", with the format name, the opened flag and the SevenZipEntry records. Those are the same records that SevenZipFindFirst and SevenZipFindNext fill in, so SetCurrentEntry and the folder comparison can use them unchanged. It still has to be checked that this function passes the path on without a code page conversion of its own, but its signature suggests so.

I could use the shared listing for every path and drop the handle calls altogether. I prefer not to, because the library calls have documented results for a missing program and an unreadable archive, and ordinary paths should keep exactly those. So I use a round trip as the test: a path fits when FromSystemCodePage(ToSystemCodePage(path)) equals the path. If it fits, the same library functions receive the same bytes as today. The price is one extra short conversion in each direction, which is negligible next to reading an archive.

OpenArchive and IsDoubleFolder both open a handle, ask for the first entry with "*.*" and then ask for further ones. Putting the choice of source into each loop would duplicate it, so I introduce a small local class, EntryWalk, that hides the source behind one Next call. With a handle, the first call uses SevenZipFindFirst and later calls use SevenZipFindNext. With a listing, it steps through the entries vector. Since "*.*" matches every entry, no pattern matching is needed on the listing side.

The order of closing matters in OpenArchive. Today SevenZipCloseArchive runs before onCloseArchive, and a handler might rely on the archive being released by then. EntryWalk closes in its destructor, so I give the walk its own block that ends before the event. A handle of 0 is still passed to SevenZipCloseArchive, just as now. The walk also holds the listing by shared_ptr, so an onOpenArchive handler that causes another archive to be listed cannot invalidate the entries in mid-walk.

Take a Latin-1 code page and an archive named "資料.7z" that holds the folder "docs" and the files "docs/a.txt" and "docs/b.txt". The converted name is probably "??.7z", so at present GetArchiveType gives 0, OpenArchive raises no entry event, and IsDoubleFolder with a maxCount of 0 gives false. Under the new code the round trip differs from the path, and the shared listing is used instead. GetArchiveType gives 2, GetFileCount gives 3, and onOpenArchive is raised with counts 0, 1 and 2. IsDoubleFolder takes "docs/" as the prefix, matches all three entries and returns true.

For an ordinary name such as "backup.zip" in the same code page, the round trip returns the same text. GetArchiveType then returns whatever SevenZipGetArchiveType returns for the same bytes as before, and the walk goes through the handle. The limit in IsDoubleFolder also keeps its meaning: a maxCount of 2 stops after the second match, and 0 or less never equals the incremented counter, so there is no limit.

The failure answers need care. SevenZipGetFileCount uses kSevenZipMissing both for a missing program and for an archive that cannot be read, so an absent or unopened listing, or one with encrypted headers, maps to that value directly. The type check separates the two cases: 0 means no known archive and kSevenZipMissing means no program. The listing has no field for a missing program, so when it is not opened I still ask the library with the converted path and keep its answer only if it is kSevenZipMissing. Any other answer would concern a different file, so it becomes 0.

One detail is left to confirm. The header says that the listing of an archive with encrypted headers reports only that, so its type text may be empty. In that case GetArchiveType answers 0 for such a path, which is the same answer it normally gets today. I do not want to infer 7z from the encryption flag alone, since other formats can encrypt their headers too.

A test should create an archive under a name that the active code page cannot represent, then pin the type, the count, the sequence of onOpenArchive counts and the folder answer. It should skip itself when the code page is UTF-8, because nearly every name fits there. A second case should give the same archive an ASCII name and expect identical answers, which covers both sources of EntryWalk. A third should use an unrepresentable path with no file behind it, with the program installed, and expect type 0, count kSevenZipMissing, and onFindArchive and onCloseArchive raised once each with no entry event.

@@ -1,9 +1,56 @@
 #include "archive/seven_zip_binding.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "util/locale_text.h"
 #include "util/text_codec.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the system code page has every character of the path. The library's functions
+// take a path in that code page; one that does not fit would name another file there.
+bool FitsSystemCodePage(const QString& path) {
+  return FromSystemCodePage(ToSystemCodePage(path)) == path;
+}
+
+// The walk over all entries of an archive: through the library's handle, or through the
+// shared listing when the path does not fit the system code page.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const QString& archivePath) {
+    if (FitsSystemCodePage(archivePath)) {
+      handle_ = SevenZipOpenArchive(0, ToSystemCodePage(archivePath), 0);
+    } else {
+      listing_ = SharedArchiveListing(archivePath);
+    }
+  }
+  ~EntryWalk() { SevenZipCloseArchive(handle_); }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Fills in the next entry (the first one at the first call); false when there is none.
+  bool Next(SevenZipEntry& entry) {
+    const std::size_t at = next_++;
+    if (listing_) {
+      if (!listing_->opened || at >= listing_->entries.size()) return false;
+      entry = listing_->entries[at];
+      return true;
+    }
+    if (handle_ == 0) return false;
+    if (at == 0) return SevenZipFindFirst(handle_, QByteArrayLiteral("*.*"), entry) == 0;
+    return SevenZipFindNext(handle_, entry) == 0;
+  }
+
+ private:
+  ArchiveHandle handle_ = 0;
+  std::shared_ptr<const ArchiveListing> listing_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 qint32 cls7zip::SendDLLCommand(WindowHandle window, const QString& commandLine, QString& output,
                                const std::optional<QString>& password,
@@ -28,11 +75,26 @@
 }
 
 qint32 cls7zip::GetArchiveType(const QString& archivePath) {
-  return SevenZipGetArchiveType(ToSystemCodePage(archivePath));
+  if (FitsSystemCodePage(archivePath)) {
+    return SevenZipGetArchiveType(ToSystemCodePage(archivePath));
+  }
+  const auto listing = SharedArchiveListing(archivePath);
+  if (listing && listing->opened) {
+    if (listing->type == QLatin1String("zip")) return 1;
+    return listing->type == QLatin1String("7z") ? 2 : 0;
+  }
+  // The library sees another name here: only its word on a missing program counts.
+  const qint32 type = SevenZipGetArchiveType(ToSystemCodePage(archivePath));
+  return type == kSevenZipMissing ? type : 0;
 }
 
 qint32 cls7zip::GetFileCount(const QString& archivePath) {
-  return SevenZipGetFileCount(ToSystemCodePage(archivePath));
+  if (FitsSystemCodePage(archivePath)) {
+    return SevenZipGetFileCount(ToSystemCodePage(archivePath));
+  }
+  const auto listing = SharedArchiveListing(archivePath);
+  if (!listing || !listing->opened || listing->headersEncrypted) return kSevenZipMissing;
+  return qint32(listing->entries.size());
 }
 
 QString cls7zip::DelNullChr(const QString& text) {
@@ -80,27 +142,24 @@
 
 void cls7zip::OpenArchive(const QString& archivePath) {
   if (onFindArchive) onFindArchive();
-  const ArchiveHandle handle = SevenZipOpenArchive(0, ToSystemCodePage(archivePath), 0);
-  if (handle != 0) {
+  {
+    EntryWalk walk(archivePath);  // ends, and closes the archive, before onCloseArchive
     SevenZipEntry entry;
     qint32 count = 0;
-    int rc = SevenZipFindFirst(handle, QByteArrayLiteral("*.*"), entry);
-    while (rc == 0) {
+    while (walk.Next(entry)) {
       SetCurrentEntry(entry);
       if (onOpenArchive) onOpenArchive(count);
       ++count;
-      rc = SevenZipFindNext(handle, entry);
     }
   }
-  SevenZipCloseArchive(handle);
   if (onCloseArchive) onCloseArchive();
 }
 
 bool cls7zip::IsDoubleFolder(const QString& archivePath, qint32 maxCount) {
-  const ArchiveHandle handle = SevenZipOpenArchive(0, ToSystemCodePage(archivePath), 0);
+  EntryWalk walk(archivePath);
   SevenZipEntry entry;
   bool answer = false;
-  if (handle != 0 && SevenZipFindFirst(handle, QByteArrayLiteral("*.*"), entry) == 0) {
+  if (walk.Next(entry)) {
     // A folder entry stands for its own path with the separator after it, so that an
     // archive that lists its top folder first still counts as one folder.
     auto pathOf = [](const SevenZipEntry& e) {
@@ -111,19 +170,16 @@
     const QString prefix = sep < 0 ? QString() : first.left(sep + 1);
     if (!prefix.isEmpty() && prefix != QLatin1String("/")) {
       qint32 matches = 0;
-      int rc = 0;
-      while (rc == 0) {
+      do {
         if (!pathOf(entry).startsWith(prefix, Qt::CaseSensitive)) {
           answer = false;
           break;
         }
         answer = true;
         if (++matches == maxCount) break;  // a maximum of 0 or less: no limit
-        rc = SevenZipFindNext(handle, entry);
-      }
+      } while (walk.Next(entry));
     }
   }
-  SevenZipCloseArchive(handle);
   return answer;
 }
 
